The stored-body tests for vendor codes, extended names and module serials hardly notice when an answer comes from the wrong camera position. Most keep one copy at a time, positions 5 and 6 are not asked at all, and both serial cases store identical bytes. Several failure cases run without a usable copy nearby, so they could pass for the wrong reason. Please make these tests show that the result depends on the asked position's own header and body, also when other positions hold, replace or lose theirs. Existing checks must stay.

The vendor code, the extended name and the module serial are all read from a body that belongs to one camera position. Picking the right position is therefore half of what these functions do. The tests concentrate on the other half, which is picking the right byte. `VendorCodeInTheSecondBodyRecord` stores a copy at position 0 and nowhere else, and `ExtendNameUsesTheStoredCode` works at position 3 alone. With a single copy in the store, a lookup that strays to another position usually finds nothing, so little is proved about keeping several copies apart.

The clearest hole is in `ModuleSerialAtTheSensorsIndex`. Its loop stores `SerialBody()` at position 0 for CAMERA_M and then the very same `SerialBody()` at position 3 for CAMERA_S1, while the copy at position 0 is still there. If the second read took its body from position 0 but its start index from the right sensor name, the hex text would be identical and the check would pass.

The numbers show it. For S5KC576 the serial starts at byte 6, and that byte is 6 * 37 + 0xA1 = 383, stored as 0x7F, followed by 0xA4 at byte 7. Today the expected text for CAMERA_S1 begins with "7fa4" whichever of the two bodies is read. With `SerialBody(position)`, the body of position 3 has 0xD7 and 0xFC at these two indexes, so the expected text begins with "d7fc", whereas the body of position 0 still gives "7fa4" there. A mix-up now fails.

I considered simply adding the position number to each byte. That is weaker than it looks: because 37 * 7 is 3 modulo 256, the body of position 3 would be the body of position 0 shifted by seven bytes. Instead I treat `i * 37 + 0xA1` as one sequence of 256 different values and let each position take its own piece of 40. Positions 0 to 5 then share no byte value at all, which covers the positions 0, 1 and 3 that the serial tests use. Position 0 keeps its present bytes, so the worked example for byte 7 stays correct.

For the vendor code I want all seven positions filled at once, each with something recognisable. `StoreAtEveryPosition` gives position p a body of 10 + p bytes and puts code 14 - p at index 4. The codes therefore run from 14 down to 8, all of them inside the vendor table, and no two positions agree on either the code or the length. The filler 0x11 stays as it is, so a wrong index is still recognisable too.

Take position 2 as an example. Its body has 12 bytes and its code is 12, so `GetVendorCode(2, 4)` must give 12, index 11 must give the filler 17, and index 12 must give -1 without an error. If the header of position 3 were used by mistake, its length of 13 would let index 12 through the range check. The different lengths are what make that slip visible, and equal lengths would hide it.

Position 7 deserves one call as well, since positions are numbered 0 to 6. With every valid position filled, a number that wrapped round or was clamped would find a copy and return a real code. I only expect -1 there and leave the log alone, because the return value is what the interface promises.

The record boundary belongs to the same question. Position 0 is the only one with a second body record, and one record holds 65024 bytes. The present test reads index 65027 only, so I also read 65023 and 65024, the two sides of the seam, and 65029, the last stored byte. While that long body is in place, positions 1 to 6 each get a body that fills their single record. Index 65023 must be readable there, and index 65024 must be refused although position 0 has a byte at that index.

Copies also change while the process runs, so one test replaces them one by one with longer bodies, and another erases them one by one. After a replacement, index 19 becomes readable at that position, while the later positions still refuse it and keep their own code. For the erase I use `EraseProvbank`, which is documented to leave the header in place. The lookup should then get past the header and fail on the body, with the error that `MissingHeaderOrBodyFails` already expects.

The failure cases need a usable copy close by. `MissingHeaderOrBodyFails` asks positions 1 and 2 in a store where no other position has anything to offer, so a fallback to another position would go unnoticed. I put good copies at positions 0 and 3 first and check that they answer. Both expected errors remain as they are. `ExtendNameWithoutAHeader` asks position 4, so it gets the same treatment with copies at positions 3 and 5.

That test has a second weakness. Its two calls with a null name and a null buffer also ask position 4, which has no header, so -1 is the result whether or not the argument matters. I keep these calls and repeat them at position 3, where the code is 2. A last call there with "abc" must succeed and give "abc_M020", which shows that only the argument was at fault. `ModuleSerialFailures` has the same problem: its null-buffer call uses CAMERA_M, whose body of 36 bytes is already too short. CAMERA_S1 now holds a good copy and takes the same null-buffer call.

The successful read in `ModuleSerialFailures` has to come after the loop that checks for '#', because it writes into the shared buffer. It compares the full 60 characters with `HexOf`, so it also confirms that the copy meant to tempt the failing calls really was usable. In `ExtendNameUsesTheStoredCode` I fill every position before the loop and move the code to the common index 4. The rejected codes 0, 15 and 0x80 then sit among positions whose codes would all be accepted.

I do not extend the serial to all seven positions. The pairs in use are position 0 with imx766 and position 3 with S5KC576, and how a sensor node is found for the other positions still has to be checked before a test relies on it. Turning the loops into parameterized tests is another option, but it would give each case a device folder of its own, and having several copies side by side is exactly what I am after.

What the tests should pin down, then, is that each answer comes from the asked position's header and body, that a failure stays a failure when good copies lie next to it, and that replacing or erasing one copy leaves the others readable. All of it goes through functions and helpers that already exist, and every present expectation is kept. The extra cost is some small record files per test, plus six bodies of 65024 bytes in the boundary test, which I consider acceptable.

@@ -1,4 +1,5 @@
-// Vendor table, extended names, and the vendor code and module serial read from a stored body.
+// Vendor table, extended names, and the vendor code and module serial read from the stored body of the asked
+// camera position, also while other positions hold copies of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +144,28 @@
     return body;
 }
 
+constexpr unsigned int kPositions = OTP_POSITION_COUNT;
+const char* const kPositionNames[] = {"CAMERA_M",  "CAMERA_S",  "CAMERA_M1", "CAMERA_S1",
+                                      "CAMERA_M2", "CAMERA_S2", "CAMERA_M3"};
+
+// Where StoreAtEveryPosition puts the vendor code.
+constexpr unsigned int kCodeIndex = 4;
+
+// No two positions share a body length or a vendor code, so an answer that rests on the header or the body of
+// another position differs from the expected one. The lengths are 10 to 16, the codes 14 down to 8.
+unsigned int LengthAt(unsigned int position) {
+    return 10 + position;
+}
+
+unsigned char CodeAt(unsigned int position) {
+    return static_cast<unsigned char>(14 - position);
+}
+
+void StoreAtEveryPosition() {
+    for (unsigned int position = 0; position < kPositions; ++position)
+        otp_test::StoreBody(position, Body(LengthAt(position), {{kCodeIndex, CodeAt(position)}}));
+}
+
 bool HasError(const LogCapture& log) {
     for (const auto& e : log.Entries()) {
         // Error messages that mention "provbank" are passed over, so a test using this helper
@@ -166,6 +189,39 @@
     EXPECT_FALSE(HasError(log)) << log.Dump();
 }
 
+// All seven copies are in place before the first read, so each call could find a wrong one.
+TEST_F(StoredVendorTest, VendorCodeComesFromTheAskedPosition) {
+    StoreAtEveryPosition();
+    for (unsigned int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(kPositionNames[position]);
+        LogCapture log;
+        EXPECT_EQ(GetVendorCode(position, kCodeIndex), CodeAt(position));
+        EXPECT_TRUE(log.Has(LogLevel::kDebug,
+                            "GetVendorCode, header otpLength: " + std::to_string(LengthAt(position))))
+            << log.Dump();
+        EXPECT_TRUE(log.Has(LogLevel::kDebug, "GetVendorCode, vendor code is " + std::to_string(CodeAt(position))))
+            << log.Dump();
+        EXPECT_FALSE(HasError(log)) << log.Dump();
+    }
+    // The first number past the table must not end up at one of the stored copies.
+    EXPECT_EQ(GetVendorCode(kPositions, kCodeIndex), -1);
+}
+
+// The copies are replaced one by one with longer bodies. Index 19 lies outside every first copy and is the last
+// byte of every new one.
+TEST_F(StoredVendorTest, ReplacedCopyChangesItsOwnPositionOnly) {
+    StoreAtEveryPosition();
+    for (unsigned int replaced = 0; replaced < kPositions; ++replaced) {
+        SCOPED_TRACE(kPositionNames[replaced]);
+        otp_test::StoreBody(replaced, Body(20, {{kCodeIndex, 1}, {19, 2}}));
+        for (unsigned int position = 0; position < kPositions; ++position) {
+            const bool isNew = position <= replaced;
+            EXPECT_EQ(GetVendorCode(position, kCodeIndex), isNew ? 1 : CodeAt(position)) << position;
+            EXPECT_EQ(GetVendorCode(position, 19), isNew ? 2 : -1) << position;
+        }
+    }
+}
+
 TEST_F(StoredVendorTest, IndexOutsideTheStoredBodyFailsWithoutError) {
     otp_test::StoreBody(0, Body(10, {}));
     // 10 is the first index past the body. 262143 and 262144 lie on both sides of a 256 KiB limit,
@@ -181,15 +237,50 @@
     }
 }
 
+// The last byte of each copy is readable and the next index is not. Every position but the last has a neighbour
+// whose body is one byte longer and would let that index through.
+TEST_F(StoredVendorTest, EachPositionIsBoundedByItsOwnLength) {
+    StoreAtEveryPosition();
+    for (unsigned int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(kPositionNames[position]);
+        LogCapture log;
+        EXPECT_EQ(GetVendorCode(position, LengthAt(position) - 1), 0x11);  // the filler
+        EXPECT_EQ(GetVendorCode(position, LengthAt(position)), -1);
+        EXPECT_FALSE(HasError(log)) << log.Dump();
+    }
+}
+
 TEST_F(StoredVendorTest, VendorCodeInTheSecondBodyRecord) {
-    // One record holds 65024 body bytes, so index 65027 is the fourth byte of the second record,
-    // which holds the last 6 bytes. Index 65030 equals the length and is refused.
-    otp_test::StoreBody(0, Body(65030, {{65027, 7}}));
+    // One record holds 65024 body bytes, so index 65023 is the last byte of the first record and
+    // 65024 the first byte of the second, which holds the last 6 bytes. Index 65030 equals the
+    // length and is refused.
+    otp_test::StoreBody(0, Body(65030, {{65023, 5}, {65024, 6}, {65027, 7}, {65029, 8}}));
+    EXPECT_EQ(GetVendorCode(0, 65023), 5);
+    EXPECT_EQ(GetVendorCode(0, 65024), 6);
     EXPECT_EQ(GetVendorCode(0, 65027), 7);
+    EXPECT_EQ(GetVendorCode(0, 65029), 8);
     EXPECT_EQ(GetVendorCode(0, 65030), -1);
+
+    // The other positions have one record each. A body that fills it ends at index 65023, and the
+    // second record of position 0 must not serve as its continuation.
+    for (unsigned int position = 1; position < kPositions; ++position) {
+        SCOPED_TRACE(kPositionNames[position]);
+        otp_test::StoreBody(position, Body(65024, {{65023, CodeAt(position)}}));
+        EXPECT_EQ(GetVendorCode(position, 65023), CodeAt(position));
+        EXPECT_EQ(GetVendorCode(position, 65024), -1);
+    }
+    // Position 0 still reads its own second record.
+    EXPECT_EQ(GetVendorCode(0, 65024), 6);
 }
 
 TEST_F(StoredVendorTest, MissingHeaderOrBodyFails) {
+    // Usable copies on both sides of the positions asked below, so a fallback to a neighbour would
+    // succeed and be noticed.
+    otp_test::StoreBody(0, Body(16, {{4, 5}}));
+    otp_test::StoreBody(3, Body(16, {{4, 6}}));
+    EXPECT_EQ(GetVendorCode(0, 4), 5);
+    EXPECT_EQ(GetVendorCode(3, 4), 6);
+
     LogCapture log;
     EXPECT_EQ(GetVendorCode(1, 4), -1);
     EXPECT_TRUE(log.Has(LogLevel::kError, "GetVendorCode, ReadOemOtpHeader failed")) << log.Dump();
@@ -200,6 +291,22 @@
     log.Clear();
     EXPECT_EQ(GetVendorCode(2, 4), -1);
     EXPECT_TRUE(log.Has(LogLevel::kError, "GetVendorCode, ReadOemOtpInfoFunc failed")) << log.Dump();
+}
+
+// Erasing a body keeps its header, so the lookup gets past the header and fails on the body, while the
+// positions not erased yet go on answering.
+TEST_F(StoredVendorTest, ErasedBodyTakesAwayItsOwnCodeOnly) {
+    StoreAtEveryPosition();
+    for (unsigned int erased = 0; erased < kPositions; ++erased) {
+        SCOPED_TRACE(kPositionNames[erased]);
+        ASSERT_EQ(EraseProvbank(kPositionNames[erased]), 0);
+        LogCapture log;
+        EXPECT_EQ(GetVendorCode(erased, kCodeIndex), -1);
+        EXPECT_TRUE(log.Has(LogLevel::kError, "GetVendorCode, ReadOemOtpInfoFunc failed")) << log.Dump();
+        EXPECT_FALSE(log.Contains("GetVendorCode, ReadOemOtpHeader failed")) << log.Dump();
+        for (unsigned int position = erased + 1; position < kPositions; ++position)
+            EXPECT_EQ(GetVendorCode(position, kCodeIndex), CodeAt(position)) << position;
+    }
 }
 
 TEST_F(StoredVendorTest, OutOfMemoryFailsWithoutMessage) {
@@ -227,14 +334,16 @@
     };
     const Case cases[] = {{1, 0, "imx766_M010"}, {14, 0, "imx766_M0E0"}, {10, 0, "imx766_M0A0"},
                           {0, -1, nullptr},      {15, -1, nullptr},      {0x80, -1, nullptr}};
+    // The other positions keep codes that the table knows, at the same index.
+    StoreAtEveryPosition();
     for (const Case& c : cases) {
         // Without the cast the code would be streamed as a character and not as a number.
         SCOPED_TRACE(static_cast<int>(c.code));
-        otp_test::StoreBody(3, Body(8, {{5, c.code}}));
+        otp_test::StoreBody(3, Body(8, {{kCodeIndex, c.code}}));
         LogCapture log;
         char out[30];
         std::memset(out, '#', sizeof(out));
-        EXPECT_EQ(GetExtendName(3, 5, "imx766_wide", out), c.result);
+        EXPECT_EQ(GetExtendName(3, kCodeIndex, "imx766_wide", out), c.result);
         EXPECT_TRUE(log.Has(LogLevel::kDebug, "GetExtendName, vendorCode is " + std::to_string(c.code))) << log.Dump();
         if (c.result == 0) {
             EXPECT_STREQ(out, c.out);
@@ -247,7 +356,25 @@
     }
 }
 
+TEST_F(StoredVendorTest, ExtendNameComesFromTheAskedPosition) {
+    StoreAtEveryPosition();
+    // The names of the codes 14 down to 8, in the order of the positions.
+    const char* const expected[] = {"imx766_M0E0", "imx766_M0D0", "imx766_M0C0", "imx766_M0B0",
+                                    "imx766_M0A0", "imx766_M090", "imx766_M080"};
+    for (unsigned int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(kPositionNames[position]);
+        char out[30];
+        std::memset(out, '#', sizeof(out));
+        // ASSERT ends the test on a failure, because the buffer then holds no terminated text.
+        ASSERT_EQ(GetExtendName(position, kCodeIndex, "imx766_wide", out), 0);
+        EXPECT_STREQ(out, expected[position]);
+    }
+}
+
 TEST_F(StoredVendorTest, ExtendNameWithoutAHeader) {
+    // Position 4 stays empty between two positions whose code 2 would give a name.
+    otp_test::StoreBody(3, Body(8, {{5, 2}}));
+    otp_test::StoreBody(5, Body(8, {{5, 2}}));
     LogCapture log;
     char out[30] = "untouched";
     EXPECT_EQ(GetExtendName(4, 5, "abc", out), -1);
@@ -258,6 +385,12 @@
     EXPECT_TRUE(log.Has(LogLevel::kDebug, "GetExtendName, vendorCode is -1")) << log.Dump();
     EXPECT_EQ(GetExtendName(4, 5, nullptr, out), -1);
     EXPECT_EQ(GetExtendName(4, 5, "abc", nullptr), -1);
+    // The same arguments fail where a usable code is stored, so it is not the missing header alone
+    // that refuses them. With good arguments that position gives its name.
+    EXPECT_EQ(GetExtendName(3, 5, nullptr, out), -1);
+    EXPECT_EQ(GetExtendName(3, 5, "abc", nullptr), -1);
+    EXPECT_EQ(GetExtendName(3, 5, "abc", out), 0);
+    EXPECT_STREQ(out, "abc_M020");
 }
 
 // Lower-case hex of bytes [from, from + 30) of `body`, written with the platform's snprintf.
@@ -273,13 +406,14 @@
     return text;
 }
 
-// The step of 37 is odd, so the 40 bytes all differ modulo 256 and a serial taken from a
-// neighbouring index gives other text. Byte 7, for instance, is 7 * 37 + 161 = 420, stored as
-// 0xA4.
-std::vector<unsigned char> SerialBody() {
+// The step of 37 is odd, so the sequence runs through 256 different values before it repeats. Each
+// position takes its own piece of 40: a serial taken from a neighbouring index gives other text,
+// and the bodies of positions 0 to 5 have no byte value in common. Byte 7 of position 0, for
+// instance, is 7 * 37 + 161 = 420, stored as 0xA4.
+std::vector<unsigned char> SerialBody(unsigned int position) {
     std::vector<unsigned char> body(40);
     for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<unsigned char>(i * 37 + 0xA1);
+        body[i] = static_cast<unsigned char>((position * 40 + i) * 37 + 0xA1);
     return body;
 }
 
@@ -293,11 +427,15 @@
         size_t index;
     };
     const Case cases[] = {{"CAMERA_M", 0, "imx766", 7}, {"CAMERA_S1", 3, "S5KC576", 6}};
+    // Both copies and both sensor nodes are in place before the first read, so a body or an index
+    // taken from the other position shows in the text.
+    for (const Case& c : cases) {
+        otp_test::StoreBody(c.position, SerialBody(c.position));
+        device_.WriteCameraFile("vexa_sensor" + std::to_string(c.position), c.sensorName);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.positionName);
-        const std::vector<unsigned char> body = SerialBody();
-        otp_test::StoreBody(c.position, body);
-        device_.WriteCameraFile("vexa_sensor" + std::to_string(c.position), c.sensorName);
+        const std::vector<unsigned char> body = SerialBody(c.position);
         LogCapture log;
         char sn[70];
         std::memset(sn, '#', sizeof(sn));
@@ -314,7 +452,7 @@
 }
 
 TEST_F(StoredVendorTest, ModuleSerialNeedsRoomForSixtyCharacters) {
-    otp_test::StoreBody(0, SerialBody());
+    otp_test::StoreBody(0, SerialBody(0));
     device_.WriteCameraFile("vexa_sensor0", "imx766");
     char sn[70];
     std::memset(sn, '#', sizeof(sn));
@@ -325,21 +463,29 @@
 }
 
 TEST_F(StoredVendorTest, ModuleSerialFailures) {
+    // Position 3 has a serial to give during all the failures below.
+    otp_test::StoreBody(3, SerialBody(3));
+    device_.WriteCameraFile("vexa_sensor3", "S5KC576");
     char sn[64];
     std::memset(sn, '#', sizeof(sn));
     device_.WriteCameraFile("vexa_sensor0", "imx766");
-    EXPECT_EQ(GetModuleSnFromProvbank("CAMERA_M", sn, 64), -1);    // nothing stored
+    EXPECT_EQ(GetModuleSnFromProvbank("CAMERA_M", sn, 64), -1);    // nothing stored at position 0
     otp_test::StoreBody(0, std::vector<unsigned char>(36, 0x5A));  // index 7 needs 37 bytes
     EXPECT_EQ(GetModuleSnFromProvbank("CAMERA_M", sn, 64), -1);
-    otp_test::StoreBody(1, SerialBody());
+    otp_test::StoreBody(1, SerialBody(1));
     EXPECT_EQ(GetModuleSnFromProvbank("CAMERA_S", sn, 64), -1);  // no sensor node for position 1
     EXPECT_EQ(GetModuleSnFromProvbank("camera_m", sn, 64), -1);
     EXPECT_EQ(GetModuleSnFromProvbank(nullptr, sn, 64), -1);
     EXPECT_EQ(GetModuleSnFromProvbank("CAMERA_M", nullptr, 64), -1);
+    EXPECT_EQ(GetModuleSnFromProvbank("CAMERA_S1", nullptr, 64), -1);  // the copy itself is usable
     // The buffer is shared by all the calls above, so this one pass shows that none of them wrote
     // to it.
     for (char c : sn)
         EXPECT_EQ(c, '#');
+
+    // Last, because it fills the buffer: the copy at position 3 was usable all along.
+    EXPECT_EQ(GetModuleSnFromProvbank("CAMERA_S1", sn, 64), 0);
+    EXPECT_EQ(std::string(sn, 60), HexOf(SerialBody(3), 6));
 }
 
 }  // namespace
